The high-score tests look at one or two entries after a result is played in, and often at just the name or just the score. A result that reaches the right rank while another player is lost, duplicated or left with the wrong score can go unnoticed, and so can a second "new" marker. In the tests that play results in, check the order of the whole group with names and scores, and which entries are marked. Also cover a player who improves into the middle of the table, a player who improves in a full group, and a complete entry arriving at its rank with its details.

The score table tests play a result in through `Enter`, then read individual fields back through `Entry(group, i)`. That is enough to see where the new result lands, but it says little about the other entries of the group. A group has 20 entries, and sorting may exchange any of them, so damage can easily fall where no test looks.

The test for a full group shows this best. It enters p0 to p19 with scores 100 to 119, then checks that slot 19 holds 100. After "new" scores 101, it checks the score in slot 19 and the name in slot 18. It never reads slots 0 to 17, and it never reads the name in slot 19. If the sort lost p10 or swapped the scores of p12 and p13, these lines would still pass.

The smaller tests have the same gap in other forms. The new-player test checks the name "ann" and the marker at rank 0, but not the score of 120. The byte-for-byte test reads the name at rank 1 and never confirms that "Ann" still leads with 50. The group test sees "bob" at the top of group 1, and reads rank 1 just for its marker, without confirming that the entry there is ann's 5.

I want one readable value for a whole group, so that a single `EXPECT_EQ` compares everything and a failure prints both complete tables. A helper that runs a check per entry inside a loop would report its own line instead of the test's. So I return a vector of name and score pairs, which gtest prints, and leave the comparison in each test.

The length of that vector needs a decision. Most tests fill one to three entries, and writing out 20 rows each time would bury the point. Skipping every entry with an empty name would be shorter, but it would hide a free entry standing above a player. `Standings` therefore reads all 20 entries and drops the free ones from the end alone. A free entry in the middle stays as a row with an empty name, and the index of a row is always its rank.

The marker needs its own view. `m_byNew` is 255 on the entry that the last insertion made or raised, and the existing checks look at one entry at a time. `Marked` returns the ranks in a group whose marker is not zero. I test against zero instead of 255 so that a half-cleared value also counts as a marker, and I keep the existing checks for the exact values 255 and 0 beside it.

For the full group, `FillGroup` takes over the loop that enters p0 to p19, because a second test needs the same starting state. It also returns the rows the group should then hold. The scores are all different, so ties play no part and the order is certain: each later player goes to the front of the expected rows, giving p19 with 119 first and p0 with 100 last.

With that in place, the full-group test compares the whole table three times. After filling, it must equal the expected rows. After "new" is refused with 100, it must equal the same rows, which shows that a refusal moves nobody. After "new" enters with 101, the last row becomes "new" with 101 and the other 19 stay as they were, while `Marked(0)` gives rank 19 alone.

A player who improves into the middle is a separate case. The present improvement test has ann alone in the table, so her 150 can only end at rank 0. With ann at 10, bob at 20 and cat at 30, raising ann to 25 should return 1 and give cat 30, ann 25, bob 20. A fault that sends every improved player to the top would pass the single-player test and fail this one.

Improving in a full group matters because there are two ways to choose a slot there: the player's own entry, or the lowest one. The existing single-player checks imply that the own entry takes precedence. For p5, who stands at rank 14 with 105, a result of 200 should return 0, put p5 at the top and shift the players above down by one. p0 must keep the last place with 100. If the lowest slot were used instead, p0 would vanish and p5 would appear twice, and the row comparison shows both.

The remaining case is the rest of the record. `SwapExchangesEveryField` compares two entries after a direct call to `SwapScores`, but it does not show that `SortScores` moves whole entries too. So I put ann at 120 and bob at 80, ask for a slot for cat at 100, and write a record with distinct values for got, lost, per-minute, time and the rest. The slot should be 19 and the rank 1, and the entry at rank 1 must equal the record that I wrote. The record carries 255 as its marker, since assigning the whole entry overwrites what `FindScoreSlot` set there.

I keep the tests away from anything the code leaves open. I do not assert what score a free entry holds, because `Standings` drops the free ones at the end and the scores used are all high enough to rise above them. I also do not assert what a refusal in a full group does to the marker, since the existing checks establish that just for a player's own lower result.

For the refusal with an existing player, the rows give a compact statement. After ann's 100 and her equal 120 are both refused, the group must be exactly ann with 120 and no marker. After 150 it must be exactly ann with 150, with the marker on rank 0. The current lines check her score, and the empty name below her, entry by entry.

The existing single-entry checks all stay. Some overlap with the new comparisons, but they name the detail each test is about, and they fail with a short message when that detail breaks. I include `<string>`, `<utility>` and `<vector>` directly, because the fixture now declares a pair and vectors of its own and should not depend on another header for them.

@@ -2,6 +2,10 @@
 // groups, and the stored form of one entry.
 #include "DocTestSupport.h"
 #include "platform/Archive.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,42 @@
         return m_doc->SortScores();
     }
     QXUserInfo& Entry(int group, int i) { return m_doc->m_scores[group * 20 + i]; }
+
+    // A name and its score.
+    using Row = std::pair<std::string, int32_t>;
+    // The rows of a group from rank 0 down to the last entry with a name. Only the free entries at
+    // the end are left out, so a free one above a player shows up as a row with an empty name.
+    std::vector<Row> Standings(int group)
+    {
+        std::vector<Row> rows;
+        for (int i = 0; i < 20; ++i)
+            rows.emplace_back(Entry(group, i).m_strName, Entry(group, i).m_nScore);
+        while (!rows.empty() && rows.back().first.empty())
+            rows.pop_back();
+        return rows;
+    }
+    // The ranks in a group that carry the marker of a new result.
+    std::vector<int> Marked(int group)
+    {
+        std::vector<int> ranks;
+        for (int i = 0; i < 20; ++i) {
+            if (Entry(group, i).m_byNew != 0)
+                ranks.push_back(i);
+        }
+        return ranks;
+    }
+    // Fills the current group with p0 to p19, who score 100 to 119, and returns the standings this
+    // must give: p19 first, p0 last.
+    std::vector<Row> FillGroup()
+    {
+        std::vector<Row> expected;
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            Enter(name, 100 + i);
+            expected.insert(expected.begin(), Row{name, 100 + i});
+        }
+        return expected;
+    }
 };
 
 TEST_F(ScoreTable, NewPlayerTakesTheLastFreeEntryAndRisesToTheTop)
@@ -38,6 +78,8 @@
     Entry(0, 19).m_nScore = 120;
     EXPECT_EQ(m_doc->SortScores(), 0);
     EXPECT_EQ(Entry(0, 0).m_strName, "ann");
+    EXPECT_EQ(Standings(0), (std::vector<Row>{{"ann", 120}}));
+    EXPECT_EQ(Marked(0), std::vector<int>{0});
     EXPECT_EQ(Entry(0, 0).m_byNew, 255);
 }
 
@@ -48,21 +90,63 @@
     EXPECT_EQ(Entry(0, 0).m_nScore, 120);
     EXPECT_EQ(Entry(0, 0).m_byNew, 0);  // the lower result cleared the marker
     EXPECT_EQ(Enter("ann", 120), -1);   // equal is not better
+    EXPECT_EQ(Standings(0), (std::vector<Row>{{"ann", 120}}));
+    EXPECT_EQ(Marked(0), std::vector<int>{});
     EXPECT_EQ(Enter("ann", 150), 0);
     EXPECT_EQ(Entry(0, 0).m_nScore, 150);
     EXPECT_EQ(Entry(0, 1).m_strName, "");
+    EXPECT_EQ(Standings(0), (std::vector<Row>{{"ann", 150}}));
+    EXPECT_EQ(Marked(0), std::vector<int>{0});
 }
 
 TEST_F(ScoreTable, FullGroupAdmitsOnlyABetterResultThanTheLowest)
 {
-    for (int i = 0; i < 20; ++i)
-        Enter("p" + std::to_string(i), 100 + i);
+    std::vector<Row> rows = FillGroup();
     EXPECT_EQ(Entry(0, 19).m_nScore, 100);
+    EXPECT_EQ(Standings(0), rows);
     EXPECT_EQ(Enter("new", 100), -1);
+    EXPECT_EQ(Standings(0), rows);  // the refused result moved nobody
     // The result replaces p0's 100 in slot 19, and p1 already holds 101 in slot 18.
     EXPECT_EQ(Enter("new", 101), 19);  // ties with p1 and stays below it
     EXPECT_EQ(Entry(0, 19).m_nScore, 101);
     EXPECT_EQ(Entry(0, 18).m_strName, "p1");
+    rows.back() = Row{"new", 101};
+    EXPECT_EQ(Standings(0), rows);
+    EXPECT_EQ(Marked(0), std::vector<int>{19});
+}
+
+TEST_F(ScoreTable, ImprovedPlayerInAFullGroupPushesNobodyOut)
+{
+    std::vector<Row> rows = FillGroup();
+    // p5 stands at rank 14 with 105. The better result goes into that entry, not into p0's.
+    rows.erase(rows.begin() + 14);
+    rows.insert(rows.begin(), Row{"p5", 200});
+    EXPECT_EQ(Enter("p5", 200), 0);
+    EXPECT_EQ(Standings(0), rows);
+    EXPECT_EQ(Marked(0), std::vector<int>{0});
+}
+
+TEST_F(ScoreTable, ImprovedPlayerRisesOnlyPastLowerResults)
+{
+    Enter("ann", 10);
+    Enter("bob", 20);
+    Enter("cat", 30);
+    EXPECT_EQ(Enter("ann", 25), 1);
+    EXPECT_EQ(Standings(0), (std::vector<Row>{{"cat", 30}, {"ann", 25}, {"bob", 20}}));
+    EXPECT_EQ(Marked(0), std::vector<int>{1});
+}
+
+TEST_F(ScoreTable, WholeEntryMovesToItsRank)
+{
+    Enter("ann", 120);
+    Enter("bob", 80);
+    ASSERT_EQ(m_doc->FindScoreSlot("cat", 100), 19);
+    // Assigning the whole entry overwrites the marker too, so the record brings its own 255.
+    const QXUserInfo cat{"cat", 100, 110, -10, 55, 2, 3, 255, 1, 1700000001};
+    Entry(0, 19) = cat;
+    EXPECT_EQ(m_doc->SortScores(), 1);
+    EXPECT_EQ(Entry(0, 1), cat);
+    EXPECT_EQ(Standings(0), (std::vector<Row>{{"ann", 120}, {"cat", 100}, {"bob", 80}}));
 }
 
 TEST_F(ScoreTable, NothingAtOrBelowZeroEntersAnEmptyTable)
@@ -76,6 +160,8 @@
     Enter("Ann", 50);
     EXPECT_EQ(Enter("ann", 40), 1);
     EXPECT_EQ(Entry(0, 1).m_strName, "ann");
+    EXPECT_EQ(Standings(0), (std::vector<Row>{{"Ann", 50}, {"ann", 40}}));
+    EXPECT_EQ(Marked(0), std::vector<int>{1});
 }
 
 TEST_F(ScoreTable, EmptyNameMatchesTheFreeEntriesAndStaysFree)
@@ -118,6 +204,9 @@
     EXPECT_EQ(Entry(1, 0).m_strName, "bob");
     // Entering bob took the marker from ann in this group only; group 0 keeps its own.
     EXPECT_EQ(Entry(1, 1).m_byNew, 0);
+    EXPECT_EQ(Standings(1), (std::vector<Row>{{"bob", 8}, {"ann", 5}}));
+    EXPECT_EQ(Marked(0), std::vector<int>{0});
+    EXPECT_EQ(Marked(1), std::vector<int>{0});
 }
 
 TEST_F(ScoreTable, SwapExchangesEveryField)
